Full screen does not treat all views in the main window's title strip alike. A view placed with `addViewToTitleBar` stays on top of the photo, because only the background, the title and the accessory view are hidden. A view placed there during full screen gets a height of 0 and is still invisible after full screen ends. An accessory view that was already hidden reappears on the way out. Full screen should show the photo alone, and leaving it should bring back, at the strip's proper height, exactly the strip views that full screen itself hid.

`willEnterFullScreen` hides three members by name: `m_viewFeedback`, `m_txtTitle` and `m_viewTitleBkgrd`. It then gives the content view the whole bounds of the root. `willExitFullScreen` shows the same three by name. `addViewToTitleBar` is public, though, and accepts any view. Whatever it adds besides `m_viewFeedback` becomes an ordinary subview of `m_frameView` that neither function knows about, so that view stays where it was, now lying over the photo.

The second fault is in the geometry of `addViewToTitleBar`. It takes the new view's height from `heightOfTitleBar()`, which the header defines as the root's height less the content's. In full screen the content has the root's full bounds, so that difference is 0. The view's y is the content's height, which is then the root's top edge. The view is therefore created with no height at all, exactly at the top edge.

Take a root that is 1920 by 1080 in full screen and a view 40 wide placed at x 100. Today its frame becomes (100, 1080, 40, 0). The autoresizing mask holds only margin flags, so a later resize should move the view and not give it a height. When the window returns to a root height of 600, the view sits at y 600 with height 0, and nothing of it can be seen.

The third fault is that the way out calls `setHidden(false)` without asking what the state was before. `viewFeedback()` hands the accessory view to other code, so that code may have hidden it for its own reasons. One trip through full screen then undoes that. What has to be remembered is which views full screen itself hid, because only those are its to show again.

The smallest alternative is to loop over all subviews of `m_frameView` except the content view. I reject it because the root is also reachable through `frameView()`, and a view placed there directly need not belong to the strip. Hiding it would be a new side effect. The strip should consist of the background, the title and whatever came through `addViewToTitleBar`.

That needs a list, and the natural owner is `FrameView`. It is the superview of all these views and is private to this source file, so `LMMainWindow` gets no new member and its header stays as it is. `FrameView` gains `addStripView`, `putStripAway` and `bringStripBack`. It keeps the strip's views in `m_stripViews` and the ones it has hidden itself in `m_putAwayViews`. The constructor registers the background and the title just before it adds the accessory view, which is registered by `addViewToTitleBar` like any other.

On the way in, a view that is already hidden is skipped and not recorded. On the way out, only recorded views are shown, and the record is then emptied. This also suits code that manages its own view from `onFullScreenWillChange`. If that code hides its view before full screen begins and shows it again before it ends, the list never touches the view. A second `willEnterFullScreen` in a row is harmless too, since the views are hidden by then and the existing record is kept.

For a view added during full screen I use a flag in `FrameView`, `m_stripPutAway`, rather than `isFullScreen()`. Tests call `willEnterFullScreen` and `willExitFullScreen` directly, and the strip is put away from the first of those calls whatever the style mask says. A view registered while the flag is set is hidden at once and recorded, so it appears together with the rest of the strip. If the caller hands in a view that is already hidden, it stays hidden afterwards.

The height now comes from `m_viewTitleBkgrd->frame().height()`, the same value `willExitFullScreen` already uses to give the strip its room back. The y is the root's top less that height. With the strip's usual 26, the view from the example gets (100, 1054, 40, 26) in full screen, and keeping its distance to the top puts it at y 574 once the root is 600 high. In a normal window the content ends where the strip begins, so the frame is the same as today. I leave `heightOfTitleBar()` alone, because `sheetTopInset` needs its 0 in full screen.

The lists hold plain pointers, and `removeFromSuperview` hands a view back to its caller, who may delete it. For that reason each of the three functions first drops every pointer that is no longer among the root's subviews, and it does so by comparing addresses without dereferencing them. One limit remains: a view taken out of the window during full screen is handed back hidden, and its new owner has to show it. I accept that, since the root is not told when a subview leaves.

There is another case the record cannot decide. If other code calls `setHidden(true)` during full screen on a view that full screen has already hidden, the call changes nothing visible, and the view comes back on the way out. The three named views behave that way today, so this is no step back. The title's layout call at the end of `willExitFullScreen` also stays, because a title set in full screen still needs it.

A test should add a view through `addViewToTitleBar`, call `willEnterFullScreen` and expect it hidden, then call `willExitFullScreen` and expect it visible. A second case adds the view between those two calls and checks that it is hidden at first, then visible with a height equal to that of `viewTitleBkgrd()`. A third hides `viewFeedback()` beforehand and expects it still hidden at the end. It is also worth deleting an added view during full screen and then leaving, to confirm that the stale pointer is dropped.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,59 @@
         m_window->updateCustomTitleText(false);
     }
 
+    // Takes note of a subview that stands in the title strip. One that comes while the strip is
+    // put away waits, hidden, for the strip's return.
+    void addStripView(kpv::View* view)
+    {
+        forgetRemovedViews();
+        if (!contains(m_stripViews, view))
+            m_stripViews.push_back(view);
+        if (m_stripPutAway)
+            putAway(view);
+    }
+    // Hides every view of the strip, for full screen.
+    void putStripAway()
+    {
+        forgetRemovedViews();
+        m_stripPutAway = true;
+        for (kpv::View* view : m_stripViews)
+            putAway(view);
+    }
+    // Shows the views that were hidden with the strip; one hidden before that stays hidden.
+    void bringStripBack()
+    {
+        forgetRemovedViews();
+        m_stripPutAway = false;
+        for (kpv::View* view : m_putAwayViews)
+            view->setHidden(false);
+        m_putAwayViews.clear();
+    }
+
 private:
+    static bool contains(const std::vector<kpv::View*>& views, const kpv::View* view)
+    {
+        return std::find(views.begin(), views.end(), view) != views.end();
+    }
+    void putAway(kpv::View* view)
+    {
+        if (view->isHidden())
+            return;
+        view->setHidden(true);
+        m_putAwayViews.push_back(view);
+    }
+    // A view taken out of the root belongs to somebody else and may be gone: only its address
+    // is looked at here.
+    void forgetRemovedViews()
+    {
+        const auto removed = [this](const kpv::View* view) { return !contains(subviews(), view); };
+        std::erase_if(m_stripViews, removed);
+        std::erase_if(m_putAwayViews, removed);
+    }
+
     LMMainWindow* m_window;
+    std::vector<kpv::View*> m_stripViews;
+    std::vector<kpv::View*> m_putAwayViews; // those hidden by putStripAway, not by others
+    bool m_stripPutAway = false;
 };
 
 } // namespace
@@ -87,6 +139,8 @@
     m_btnFullScreen = new LMButton(kpv::Rect(4 + 2 * (kButtonSize + 4), y, kButtonSize, kButtonSize));
     for (LMButton* b : {m_btnFeedback, m_btnMiniMode, m_btnFullScreen})
         m_viewFeedback->addSubview(b);
+    root->addStripView(m_viewTitleBkgrd);
+    root->addStripView(m_txtTitle);
     addViewToTitleBar(m_viewFeedback, frame().width() - m_viewFeedback->frame().width());
 
     const kpv::Bundle& bundle = kpv::Bundle::mainBundle();
@@ -118,14 +172,17 @@
 {
     if (!view || !m_frameView)
         return;
-    const double h = heightOfTitleBar();
-    view->setFrame(kpv::Rect(x, m_mainContentView->frame().height(), view->frame().width(), h));
+    // The strip's own height: in full screen the content fills the root and heightOfTitleBar()
+    // is 0, but the view must fit the strip when it comes back.
+    const double h = m_viewTitleBkgrd->frame().height();
+    view->setFrame(kpv::Rect(x, m_frameView->bounds().maxY() - h, view->frame().width(), h));
     // Keep the distance to the nearer side and to the top.
     if (x > frame().width() * 0.5)
         view->setAutoresizingMask(kpv::ViewMinXMargin | kpv::ViewMinYMargin);
     else
         view->setAutoresizingMask(kpv::ViewMaxXMargin | kpv::ViewMinYMargin);
     m_frameView->addSubview(view);
+    static_cast<FrameView*>(m_frameView)->addStripView(view);
 }
 
 void LMMainWindow::updateCustomTitleText(bool updateText)
@@ -205,18 +262,15 @@
 
 void LMMainWindow::willEnterFullScreen()
 {
-    m_viewFeedback->setHidden(true);
-    m_txtTitle->setHidden(true);
-    // The photo alone: the title strip goes and the content takes its place.
-    m_viewTitleBkgrd->setHidden(true);
+    // The photo alone: the title strip goes with all that stands in it, and the content takes
+    // its place.
+    static_cast<FrameView*>(m_frameView)->putStripAway();
     m_mainContentView->setFrame(m_frameView->bounds());
 }
 
 void LMMainWindow::willExitFullScreen()
 {
-    m_viewFeedback->setHidden(false);
-    m_txtTitle->setHidden(false);
-    m_viewTitleBkgrd->setHidden(false);
+    static_cast<FrameView*>(m_frameView)->bringStripBack();
     const kpv::Rect b = m_frameView->bounds();
     m_mainContentView->setFrame(kpv::Rect(b.x(), b.y(), b.width(), std::max(0.0, b.height() - m_viewTitleBkgrd->frame().height())));
     // A title set in full screen was laid out with no strip to stand in; a window manager that
